The Database Connections dialog offers no way to change the order of connections. They sit in project order, so putting one elsewhere means deleting and re-entering settings, which also closes a live connection.

Let the user move the selected connection one place up or down, or straight to the top or bottom. All four moves should be in the list's context menu and on Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End; up and down also need buttons. A move that leads nowhere should be disabled. Active connections must be movable without disconnecting. The moved connection stays selected, the list takes focus, and the dialog reports a change.

The dialog shows the connection props of the project one per row, and the comment at the top of the file says that row n is the n-th connection props in the stored list. The order on screen is therefore the stored order. The button column holds Add, Delete, Clear, Connect, Disconnect, Tables and Close, and none of them changes that order.

The only workaround is to delete a connection and enter it again, which probably puts it at the end. That loses the settings until they are retyped. It is worse for a connection that is open, because deleting it closes it and takes its data sets down too. Order is a property of the list and not of a connection, so changing it should not touch the connection at all.

`OwnedList` already has what I need. Its `move(from, to)` takes a record out and inserts it again, where `to` counts positions after the removal, and the records keep their heap addresses. A live `TAuDBConnection` refers to its props by address, so it remains valid across a move. I deliberately do not call `syncConnections` between taking the record out and putting it back, because at that moment the props would look as if they had left the project and the live connection would be freed.

Rows and list positions are not the same number in principle, because `DBConnections` holds `TObjectProps` and the rows count only the connection props among them. I therefore turn both the selected row and the target row into props with `propsAt`, and then into positions with `indexOf`. If the list were A, some other entry, B, then moving A down from row 0 to row 1 means `move(0, 2)`, which leaves the other entry, B, A. Using the row numbers directly would give `move(0, 1)`, and A would still come before B on screen.

One small function, `moveTarget`, decides where a move leads. It takes the kind of move, the row and the number of rows, and returns the target row, or -1 when the move would do nothing. The same function answers whether a move is enabled and where it goes, so the two cannot disagree. I prefer this to clamping a step, because clamping hides the case where nothing happens, and that case must neither set `m_changed` nor rebuild the list.

Take three connections A, B, C with C selected, so the row is 2. Today no control in the dialog changes that order. With the new code, Top gives target 0, the stored list becomes C, A, B, and row 0 is selected. Down for row 2 computes 3, which is not below the row count of 3, so `moveTarget` returns -1 and the action is disabled. With B selected at row 1, Up gives 0 and Down gives 2, so all four moves are enabled.

For the user interface I use four `QAction` objects added to `m_list`. With `Qt::ActionsContextMenu` the list shows them as its context menu, and each action carries its own shortcut. The alternative that the file suggests is another key filter in the manner of `ListKeys`, but that would need separate code for the menu and for the enabled state. An action holds the text, the key and the enabled state in one object.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has focus. This matters because Ctrl+Home and Ctrl+End mean something else in a text box such as `m_name`. In the list they take over from the view's own handling of those combinations, which is an intended change. The plain arrow, Home and End keys have no action attached, so they should go on changing the selection.

A context menu alone is easy to miss, and the other operations sit in the button column, so the up and down moves get buttons after Clear. Each button triggers its action and follows `enabledChanged`, which means `showSelected` does not need to know the buttons. That also suits the fact that the class declaration stays as it is: the buttons need no members. The moves to the top and bottom stay in the menu and on the keyboard, so that the column does not grow by four.

The enabled state is set at the end of `showSelected`, next to the other buttons. It reads each action's kind back from `data()` and asks `moveTarget`. When no item is current, `indexOfTopLevelItem` gives -1 and all four are disabled, which also covers an empty list. With a single row, Top and Bottom both compute row 0 and are refused as well.

An active connection disables the editor because its settings must not change while it is open. A move changes no setting, so I do not look at `active` when enabling the moves. The comment there lists what stays on for an active connection, and it has to mention the moves too. The comment at the top of the file says when the rows are rebuilt, and that sentence needs the move as well.

Focus needs some care. If the down button has focus and the connection reaches the last row, the button becomes disabled and Qt passes focus to the next widget. A user who presses Space again would then act on some unrelated button. I give focus to the list before `fill` disables anything. The list is also where the Ctrl keys work, so the move can be repeated from there.

After a move I set `m_changed` and call `fill` with the target row, as the other operations that change the list appear to do. Rebuilding all rows for one move is more work than swapping two items, but the list is short, and the rows keep a single way of being built. The live connections probably keep their own internal order until the project is loaded again. That does no harm in this dialog, provided that `liveOf` matches by the address of the props, which its role suggests but which still has to be checked.

A test should build three connections, trigger each action and compare the names in `DBConnections` with the names in the rows, along with the current row and `changed()`. It should check that both buttons are disabled for a single connection, and that up is disabled on the first row and down on the last. The most valuable case opens a connection, moves it, and checks that the same `TAuDBConnection` object is still connected. A list that also holds an entry of another type would pin down the step from rows to positions.

@@ -1,7 +1,10 @@
 /*
  * Lists the TAuDBConnectionProps entries in AppState's DBConnections and edits the selected one in
  * place. Row n maps to the n-th connection props in that list, found by position, so fill rebuilds
- * every row after an add, delete or clear. TGeneralForm holds the live connection objects; liveOf
+ * every row after an add, delete, move or clear. A move changes only the order of the stored list:
+ * the props keep their addresses, so the live connections built on them stay as they are. The
+ * moves are actions of m_list, and showSelected enables those that lead to another row.
+ * TGeneralForm holds the live connection objects; liveOf
  * resyncs them with the state and finds the one built on given props, and connect, disconnect,
  * delete, clear and tables act through it. The settings of an active connection are read-only.
  * m_filling keeps editor signals from writing back while code fills the editors. The connection
@@ -17,6 +20,7 @@
 #include "model/appstate.h"
 #include "objects/props/connectionprops.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -70,6 +74,40 @@
     return QStringLiteral("MS Universal data link files (*.udl)");
 }
 
+// The ways to move the selected connection in the list. Each move action keeps its kind in data().
+enum class MoveKind
+{
+    Up,
+    Down,
+    Top,
+    Bottom
+};
+
+// The row that a move takes the given row to, or -1 when the move does nothing: with no row
+// selected (row is -1), or for a row that is already at that end. Example: with 3 rows, Down takes
+// row 1 to row 2, and gives -1 for row 2.
+int moveTarget(MoveKind kind, int row, int rows)
+{
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (kind) {
+    case MoveKind::Up:
+        target = row - 1;
+        break;
+    case MoveKind::Down:
+        target = row + 1;
+        break;
+    case MoveKind::Top:
+        target = 0;
+        break;
+    case MoveKind::Bottom:
+        target = rows - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= rows ? -1 : target;
+}
+
 // The default chooser opens a save or open dialog. A cancelled dialog gives an empty string, which
 // callers treat as no choice.
 QString defaultChooser(QWidget *parent, bool save, const QString &filter, const QString &start)
@@ -94,6 +132,40 @@
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(true);
+
+    // The moves are actions of the list, which shows them as its context menu. Their keys act only
+    // while the list has focus, so Ctrl+Home and the like keep their meaning in the edit boxes.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](MoveKind kind, const QString &text, Qt::Key key) {
+        auto *action = new QAction(text, m_list);
+        action->setData(int(kind));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kind] {
+            const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+            const int target = moveTarget(kind, row, m_list->topLevelItemCount());
+            const TAuDBConnectionProps *from = propsAt(row);
+            const TAuDBConnectionProps *to = propsAt(target);
+            if (!from || !to)
+                return;
+            // Rows count only connection props, so both are turned into positions in the stored
+            // list. There is no sync here: the props stay in the project, and so do their live
+            // connections.
+            OwnedList<TObjectProps> &stored = m_state.DBConnections;
+            stored.move(std::size_t(stored.indexOf(from)), std::size_t(stored.indexOf(to)));
+            m_changed = true;
+            // A move button that gets disabled at an end would pass its focus to some other
+            // button. The list takes it first, and its keys can repeat the move.
+            m_list->setFocus();
+            fill(target);
+        });
+        return action;
+    };
+    QAction *moveUp = addMove(MoveKind::Up, QStringLiteral("Move Up"), Qt::Key_Up);
+    QAction *moveDown = addMove(MoveKind::Down, QStringLiteral("Move Down"), Qt::Key_Down);
+    addMove(MoveKind::Top, QStringLiteral("Move to Top"), Qt::Key_Home);
+    addMove(MoveKind::Bottom, QStringLiteral("Move to Bottom"), Qt::Key_End);
 
     m_editor = new QGroupBox(this);
     m_name = new QLineEdit(m_editor);
@@ -135,12 +207,24 @@
     m_add = new QPushButton(QStringLiteral("&Add"), this);
     m_delete = new QPushButton(QStringLiteral("Delete..."), this);
     m_clear = new QPushButton(QStringLiteral("Clear..."), this);
+    // A move button triggers its action and follows the action's enabled state. The tool tip names
+    // the key.
+    const auto moveButton = [this](QAction *action) {
+        auto *button = new QPushButton(action->text(), this);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        return button;
+    };
+    QPushButton *moveUpButton = moveButton(moveUp);
+    QPushButton *moveDownButton = moveButton(moveDown);
     m_connect = new QPushButton(QStringLiteral("Connect"), this);
     m_disconnect = new QPushButton(QStringLiteral("Disconnect"), this);
     m_tables = new QPushButton(QStringLiteral("Tables..."), this);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_add, m_delete, m_clear, m_connect, m_disconnect, m_tables})
+    for (QPushButton *b : {m_add, m_delete, m_clear, moveUpButton, moveDownButton, m_connect,
+                           m_disconnect, m_tables})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
@@ -274,7 +358,7 @@
     showConnectionText();
     m_filling = false;
     // An active connection disables the editor and shows the notice. Only Delete, Disconnect,
-    // Tables and Clear stay on, and Create also needs a file type.
+    // Tables, Clear and the moves stay on, and Create also needs a file type.
     m_editor->setEnabled(p && !active);
     m_notice->setVisible(active);
     m_create->setEnabled(p && !active && p->DBConnectionType != dctString);
@@ -283,6 +367,13 @@
     m_connect->setEnabled(p && !active);
     m_disconnect->setEnabled(active);
     m_tables->setEnabled(p);
+    // A move changes no setting, so it does not matter here whether the connection is active. Each
+    // move is on when it leads to another row; with nothing selected, row is -1 and all are off.
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int rows = m_list->topLevelItemCount();
+    const QList<QAction *> moves = m_list->actions();
+    for (QAction *action : moves)
+        action->setEnabled(moveTarget(MoveKind(action->data().toInt()), row, rows) >= 0);
 }
 
 void TDBConnectionsForm::showConnectionText()
